After a record's gradient size changes, or after a failed read has left new settings behind, `CDynamicColorData::update` with the stored settings returns false, so stand-in greys or colours for old positions stay on screen. It should recompute and return true in those cases. `isComputed` should be false after a size change until the next computation or read. Unchanged, computed records must still be skipped.

`update` decides whether there is work to do purely by comparing the seven arguments with the stored settings. That is only sound while the colours were actually made from those settings, and nothing in the condition checks this. `setColorCount` is the clearest way to break the assumption. It fills new places with the stand-in ramp and leaves every setting as it was, so the next `update` with the same settings finds them equal and returns false. A failed `read` is the second way: the class documents that what was read before the failure stays, so the record can hold fresh settings next to colours that do not belong to them.

Take a record of two colours computed from tone 0x000000 to tone2 0xC8C8C8, with no third tone. After `setColorCount(3)` the entries are black, 200-grey and the grey-64 stand-in. Calling `update` with the same settings returns false today, and the gradient stays in that order. With the new condition it goes on to compute, and since the positions are evenly spaced, the entries should come from 0, 100 and 200. Shrinking is wrong too, although no stand-in appears: going from five colours to three keeps those made for positions 0, 0.25 and 0.5, where 0, 0.5 and 1 are wanted.

The record already has the right flag for this, `m_computed`, which `isComputed` exposes as meaning that the colours hold real ramps. I make `setColorCount` clear it whenever the count really changes, and I let `update` skip only when it is set. The alternative is to reset the stored settings to their initial values, but that destroys what a failed `read` is documented to keep, and it relies on no caller ever passing those values. Recomputing inside `setColorCount` is no better, because new places are documented to get the stand-in ramp.

A call with the current count must stay harmless, so `setColorCount` returns early when the clamped count equals the old one, and a computed record then remains computed. Negative counts still become 0. The constructor also sizes the gradient through this function, but a new record is not computed anyway. `read` probably clears the flag at its start and sets it only on success, which is what the failed-read case needs; I still have to check that. One visible consequence is that a new record given exactly its initial settings now computes and returns true. Another is that `write` is meant only for computed or read records, so a caller that resizes one has to call `update` before storing it.

A test should compute a record, grow it, and expect `isComputed` to be false and `update` with identical settings to return true, and then false on a second identical call. The same sequence should hold for shrinking. Setting the same count must leave `isComputed` true and `update` returning false. For the failed read, a stream cut off after the settings should be followed by `update` with those settings, which must return true.

@@ -48,17 +48,27 @@
 void CDynamicColorData::setColorCount(int n)
 {
     const int old = m_gradient.count();
-    m_gradient.setCount(n < 0 ? 0 : n);
-    for (int i = old; i < m_gradient.count(); ++i)
+    const int count = n < 0 ? 0 : n;
+    if (count == old)
+        return;
+    m_gradient.setCount(count);
+    for (int i = old; i < count; ++i)
         setPlaceholder(m_gradient[i]);
+    // The positions are spread evenly over the count, so the colours that stay
+    // were computed for other places than they now have.
+    m_computed = false;
 }
 
 bool CDynamicColorData::update(uint32_t newTone, uint32_t newTone2, uint32_t newTone3, double newBrightness,
                                double newContrast, double newOpacity, double newHoverBrightness)
 {
-    if (nearlyEqual(newBrightness, brightness) && nearlyEqual(newContrast, contrast) &&
-        nearlyEqual(newHoverBrightness, hoverBrightness) && nearlyEqual(newOpacity, opacity) &&
-        newTone == tone && newTone2 == tone2 && newTone3 == tone3)
+    const bool sameNumbers = nearlyEqual(newBrightness, brightness) && nearlyEqual(newContrast, contrast) &&
+                             nearlyEqual(newHoverBrightness, hoverBrightness) &&
+                             nearlyEqual(newOpacity, opacity);
+    const bool sameTones = newTone == tone && newTone2 == tone2 && newTone3 == tone3;
+    // Equal settings need no work only while the colours were made from them, which
+    // does not hold after a failed read or a change of the gradient's size.
+    if (m_computed && sameNumbers && sameTones)
         return false;
     brightness = newBrightness;
     contrast = newContrast;
